The CPU benchmark of the running program covers an idle program, twelve recording tests and a line that has gone away, but not a line that works badly. On a worn cable some answers of the units never arrive, and what the program then spends on waiting and asking again is not measured. Please add range 3: all twelve tests record while a share of the answers is lost. TOVMAR_BENCH_LOST_PERCENT sets the share, 10 when it is unset or unusable, and the label states it. Every range should also report lost_answers_per_s. Ranges 0 to 2 keep their labels and profile names.

The benchmark measures the processor time of the program over a span of real time, in three situations selected by state.range(0). Value 1 sets recording, value 2 sets hungUp, and anything else is the program at rest. In the first two situations the line is perfect, and in the third it is gone altogether. The situation between them, a line that carries requests but drops some of the answers, has no range, although it is a normal fault of a serial bus.

That gap matters because a lost answer takes the program down paths that the other ranges hardly touch. LinkState keeps requests that are still owed an answer, requests that are watched for a late one, and a quiet time per unit. With every answer arriving promptly, most of that bookkeeping probably stays idle. With the line hung up, no answers come at all, which is again a different load. A regression in the handling of lost answers could therefore pass the present three ranges unnoticed.

The emulator already offers what is needed. UnitEmulator::LoseAnswers makes a unit carry out each request while a given percentage of its answers, drawn at random from a seed, never reaches the line, and LostAnswers returns how many a unit has lost so far. LoseRequests would be the alternative, but there the unit never acts on the request. I prefer lost answers for this range, because the unit has then already done its part when the program misses the reply, which is the harder case for a recording. Mixing both in one range would make a change in the figure harder to explain.

Registering one more argument is not enough. With the present lines, a range of 3 leaves both recording and hungUp false, so the label would read "12 tests, none recording" and the profile would be callgrind.idle.out. The benchmark would measure the idle program a second time and, under callgrind, delete and reuse the idle profile's name. The label, the profile name, the recording flag and the line's behaviour all have to know about the new situation.

Both the label and the profile name are chosen by nested conditional expressions, and a fourth case would nest each of them one level deeper. I replace the two booleans with a small table, kScenarios, indexed by the range, where each row holds the label, the profile name and the three flags. A new situation is then one row plus one argument. The first three rows repeat the present texts exactly: "12 tests, none recording" with idle, "12 tests recording" with recording, and "12 tests, none recording, line hung up" with hungup. The arguments 0, 1 and 2 keep their places, so a selection of those ranges by name still finds them.

The share of lost answers should be adjustable, because a slightly worn cable and a nearly dead one are different questions. SecondsFromEnv would read a positive number, but its name speaks of seconds and it has no upper limit, so a share of 150 would go through. A short LostPercent reads TOVMAR_BENCH_LOST_PERCENT instead and accepts a value above 0 and up to 100. Unset, empty, non-numeric, zero, negative and too large values all give 10. A NaN fails both comparisons and gives 10 as well. I keep 100 valid, since units that never answer are still a meaningful extreme on an open line.

A silent fallback could mislead somebody who mistypes the variable, so the label of range 3 carries the share in use. With the variable unset it reads "12 tests recording, 10 % of the answers lost". With 25 it reads "12 tests recording, 25 % of the answers lost", and with 150 it shows 10 again, which reveals that the value was not taken. Two saved results with different shares can then be told apart by their labels.

The losses must begin after the start-up, at the point where the hung-up range closes the line. The program is then known to be running, and its start has gone through the same steps as in range 1. If the answers were lost from the beginning, the first table pass might still be unfinished when the span opens, and the figure would mix start-up work with steady work. Switching the losses on before the callgrind instrumentation and before the first CPU reading also keeps the six LoseAnswers calls out of the measured span.

A CPU figure for a lossy line needs evidence that losses really happened. I add the answers lost by units 1 to 6 before and after the span, next to the two readings of RequestCount, and report the difference over wall as lost_answers_per_s. The starting value is needed because the losses are already on while callgrind_control runs. If the requests were answered at a rate of 20 per second, for example, a share of 10 should give a value near 2, to be read beside requests_per_s.

I set this counter in every range and not just in range 3. The ranges 0 to 2 never call LoseAnswers, so their value is 0, and all four results have the same set of counters. That is the safer choice for tabular output, where a column that appears only in the last row is awkward. It is also the one thing that a reader of the existing ranges will notice.

LoseAnswers is called with its default seed, so the sequence of random draws starts the same way in each run. Which request meets which draw still depends on real timing, so two runs are comparable in their share of losses, not identical request by request. A short span also makes the actual share wander around the requested one, and the new counter makes that visible.

No unit test covers a benchmark like this, so the check is to run it. Ranges 0 to 2 should show their present labels and a lost_answers_per_s of 0. Range 3 should show the percentage in its label and a rate above 0. Under callgrind it should leave a profile whose name begins with callgrind.lossy.out, beside the idle, recording and hungup ones. It still has to be checked that the program survives a share of 100 for the whole span; if it does not, the existing check for a program that ended while measured should report it.

@@ -2,7 +2,9 @@
 // units over a pseudo-terminal, the main window in front (offscreen), measured over a span of real
 // time as the processor time of the program's process. Range 0: no test records (the program only
 // refreshes its table: at rest); range 1: all twelve record; range 2: at rest, with the far end of
-// the line gone. The span is TOVMAR_BENCH_SECONDS (20 s when unset); TOVMAR_BENCH_PROGRAM names
+// the line gone; range 3: all twelve record while a share of the units' answers gets lost on its
+// way, as on a worn cable (TOVMAR_BENCH_LOST_PERCENT, 10 when unset or not above 0 and up to 100).
+// The span is TOVMAR_BENCH_SECONDS (20 s when unset); TOVMAR_BENCH_PROGRAM names
 // another binary to compare with. For a figure that the load of the machine does not change,
 // TOVMAR_BENCH_CALLGRIND=<folder> runs the program under callgrind, counts the instructions of the
 // span alone (instructions_per_s) and leaves the profile in that folder (the CPU share is then that
@@ -54,11 +56,50 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// What the program is measured with in one range of the benchmark.
+struct Scenario {
+    const char* label;
+    const char* profile; // the middle part of the callgrind profile's name
+    bool recording;      // all twelve tests record
+    bool hungUp;         // the far end of the line goes away after the start
+    bool losesAnswers;   // a share of the units' answers never arrives (LostPercent)
+};
+
+// Indexed by the range.
+constexpr Scenario kScenarios[] = {
+    {"12 tests, none recording", "idle", false, false, false},
+    {"12 tests recording", "recording", true, false, false},
+    {"12 tests, none recording, line hung up", "hungup", false, true, false},
+    {"12 tests recording", "lossy", true, false, true},
+};
+
+// The share of the answers that a lossy line loses, in percent: TOVMAR_BENCH_LOST_PERCENT when it
+// is a number above 0 and up to 100, else 10.
+double LostPercent()
+{
+    bool ok = false;
+    const double percent = qEnvironmentVariable("TOVMAR_BENCH_LOST_PERCENT").toDouble(&ok);
+    return ok && percent > 0 && percent <= 100 ? percent : 10.0;
+}
+
+// The answers of units 1..6 that were lost on their way so far.
+size_t AnswersLost(const UnitEmulator& emu)
+{
+    size_t lost = 0;
+    for (int u = 1; u <= 6; ++u)
+        lost += emu.LostAnswers(u);
+    return lost;
+}
+
 void BM_ProgramCpu(benchmark::State& state)
 {
-    const bool recording = state.range(0) == 1;
-    const bool hungUp = state.range(0) == 2;
-    state.SetLabel(recording ? "12 tests recording" : hungUp ? "12 tests, none recording, line hung up" : "12 tests, none recording");
+    const Scenario& scenario = kScenarios[state.range(0)];
+    const double lostPercent = LostPercent();
+    // The label names the share in use, so that results with different shares can be told apart.
+    QString label = QString::fromLatin1(scenario.label);
+    if (scenario.losesAnswers)
+        label += QStringLiteral(", %1 % of the answers lost").arg(lostPercent);
+    state.SetLabel(qPrintable(label));
     const double span = SecondsFromEnv("TOVMAR_BENCH_SECONDS", 20.0);
     for (auto _ : state) {
         UnitEmulator emu;
@@ -68,9 +109,9 @@
                 emu.SetVar(u, 'S', ch, 1); // a sample every 10 s
         }
         QTemporaryDir home;
-        PrepareHome(home.path(), QStringLiteral("COM1"), 1, recording);
+        PrepareHome(home.path(), QStringLiteral("COM1"), 1, scenario.recording);
         const QString callgrindDir = qEnvironmentVariable("TOVMAR_BENCH_CALLGRIND");
-        const QString profile = callgrindDir + QStringLiteral("/callgrind.%1.out").arg(recording ? "recording" : hungUp ? "hungup" : "idle");
+        const QString profile = callgrindDir + QStringLiteral("/callgrind.%1.out").arg(scenario.profile);
         if (!callgrindDir.isEmpty()) {
             QFile::remove(profile);
             const QByteArray prefix = "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file="
@@ -87,11 +128,17 @@
             return;
         }
         // The far end of the line goes away under the running program (an adapter pulled).
-        if (hungUp)
+        if (scenario.hungUp)
             emu.HangUp();
+        // Answers get lost only from here on, so that the start is that of a sound line.
+        if (scenario.losesAnswers) {
+            for (int u = 1; u <= 6; ++u)
+                emu.LoseAnswers(u, lostPercent);
+        }
         if (!callgrindDir.isEmpty())
             Tool(QStringLiteral("callgrind_control -i on ") + pidText);
         const size_t r0 = emu.RequestCount();
+        const size_t lost0 = AnswersLost(emu);
         const double c0 = ProcessCpu(pid), w0 = WallSeconds();
         // The units move on in steps of a second, as they would sample by themselves.
         double next = w0 + 1.0;
@@ -104,6 +151,9 @@
         }
         const double cpu = ProcessCpu(pid) - c0, wall = WallSeconds() - w0;
         const size_t requests = emu.RequestCount() - r0;
+        // In every range (0 on a sound line), so that all of them report the same counters.
+        const size_t lost = AnswersLost(emu) - lost0;
+        state.counters["lost_answers_per_s"] = static_cast<double>(lost) / wall;
         if (!callgrindDir.isEmpty()) {
             Tool(QStringLiteral("callgrind_control -d ") + pidText);
             QThread::sleep(2);
@@ -129,6 +179,6 @@
         state.counters["load1"] = LoadAverage();
     }
 }
-BENCHMARK(BM_ProgramCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProgramCpu)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
